The texture animation tests do not isolate their failures. Several of them update an animated texture without first checking that its file linked, so a link failure would crash the test program instead of being reported. They also change the global frame rate and put it back only at the end of a sequence, so an assertion that ends a test early leaves the wrong rate behind. Pausing, hold at last, hold at first, rate 0 and scrolling at 30 frames a second should each be reported as a test of their own, and every animation test should start and finish at 60 frames a second. The existing expectations must all remain.

The helper `Animated` sets `t` from `f ? f->Header()->GetTexture(Tex(1)) : nullptr`, so `t` is null whenever the generated file does not link. `RateSetsTheUpdatesBetweenFrames` shows both ways of treating that. It asserts `a.t` before the first update, but the object `every` further down goes straight into `every.t->Update(1.0f)`. The objects `paused`, `last` and `first` are used in the same unchecked way.

Take the rate 0 part with a file that fails to link. At present `every.t` is null and the first virtual call through it is undefined behaviour, which in practice ends the process. None of the tests that should run afterwards then give a result. With an `ASSERT_NE(every.t, nullptr)` placed before the loop, the same input gives one ordinary failure that names the expression, and the runner goes on to the next test. When the file does link, the assertion passes and the expected frames 1, 2, 3, 0, 1 are compared as before.

The second weakness is the frame rate, which is process-wide state. The restoring `SetFrameRate(60)` stands after the loop of the frame rate test, directly before the paused animation. That loop probably sets a rate for each case and asserts that the case's texture exists. A fatal assertion in Google Test returns from the function, so the restoring call would not be reached and the last rate would stay in force. The neighbouring animation tests set 60 themselves at their start, which limits the damage, but any other test in the same process that relies on the ambient rate would probably see a wrong one.

The natural place for this is a test fixture. `SetUp` sets 60 frames a second and `TearDown` sets it again, and Google Test runs `TearDown` even after a fatal assertion in the body. I restore 60 rather than a saved value because 60 is what these tests already leave behind, and I have not checked whether the frame rate header offers a way to read the current rate. A normal run therefore finishes in the same state as today.

I considered letting the destructor of `Animated` restore the rate, since it also runs on an early return. That would tie a global setting to the lifetime of a texture helper, and a test holding two such objects would have its rate reset when the first one goes away. A fixture says what it does where a reader expects it. Google Test also refuses a suite that mixes `TEST` and `TEST_F`, so all the tests named `TextureAnimation` have to move to the fixture together. If another source file in the same program used that suite name, it would clash, which seems unlikely but is worth a quick search.

Adding assertions alone would have a drawback. A fatal assertion on `a.t` or `last.t` also skips everything after it, so a failure in one behaviour would hide the result of an unrelated one in the same body. The rate 0, paused and hold at first parts each build their own `Animated` and share no state with what comes before them. Making each a separate test costs only a header line and gives each its own result.

The combined hold test therefore becomes `HoldAtLastWaitsForAStep` and `HoldAtFirstWaitsForAStep`. The old combined name disappears, so anyone who filters on it has to use the new ones. The other existing test names stay as they are.

The 30 frames a second check deserves the same treatment, because it changes the rate in the middle of the scroll test and changes it back by hand. In its own test I keep the present order: the file is linked and the scroll speed restored at 60, and only then does the rate drop to 30. With a scroll word of 600 the speed is 600 / 30000 = 0.02 of the texture. An offset of 0.5 therefore moves to 0.54 at 30 frames a second, where 60 would give 0.52. The expected value and its tolerance of 1e-5 do not change.

Taking that block out of the scroll test must not disturb the part that follows. The next lines set the vertical speed to 0.25, update once and expect the vertical offset to be exactly 0. They do not look at the horizontal offset, so it does not matter that it now starts from about 0.99 instead of 0.54. The rate is 60 in both arrangements at that point, because the fixture has set it and nothing in the scroll test changes it any more.

What has to hold afterwards is simple to check. Every comparison made today is still made with the same numbers. Each `Animated` object is asserted before its first update, and no animation test depends on reaching its last line to put the frame rate back. To see the isolation at work, one can temporarily make `Animated` leave `t` null: each animation test should then report its own failure, and the program should run on to the end.

@@ -398,13 +398,21 @@
         for (uint8_t i = 0; i < frames; ++i) tx.images.push_back(std::vector<uint8_t>(tx.ImageBytes(), i));
         b.AddTexture(Tex(1), tx);
         f = Linked(b);
+        // Null when the file does not link: a test asserts t before its first update.
         t = f ? f->Header()->GetTexture(Tex(1)) : nullptr;
     }
 };
 
-TEST(TextureAnimation, RateSetsTheUpdatesBetweenFrames)
-{
-    SetFrameRate(60);
+// Every animation test starts at 60 frames a second and leaves that rate behind, also
+// when an assertion ends it early.
+class TextureAnimation : public ::testing::Test {
+protected:
+    void SetUp() override { SetFrameRate(60); }
+    void TearDown() override { SetFrameRate(60); }
+};
+
+TEST_F(TextureAnimation, RateSetsTheUpdatesBetweenFrames)
+{
     Animated a(4, 15);
     ASSERT_NE(a.t, nullptr);
     std::vector<int> frames;
@@ -413,7 +421,12 @@
         frames.push_back(a.t->m_Frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+}
+
+TEST_F(TextureAnimation, RateZeroAdvancesAtEveryUpdate)
+{
     Animated every(4, 0);
+    ASSERT_NE(every.t, nullptr);
     for (int expect : {1, 2, 3, 0, 1}) {
         every.t->Update(1.0f);
         EXPECT_EQ(every.t->m_Frame, expect);
@@ -429,7 +442,7 @@
 
 // The frame timer counts the integer part of the frame factor (60 / frame rate) plus
 // 0.05 each update; a frame advances once it reaches 60 / (rate x step), truncated.
-TEST(TextureAnimation, TheFrameRateAndStepSetTheUpdatesToTheFirstAdvance)
+TEST_F(TextureAnimation, TheFrameRateAndStepSetTheUpdatesToTheFirstAdvance)
 {
     struct Case {
         uint32_t fps;
@@ -454,9 +467,13 @@
         }
         EXPECT_EQ(first, c.firstAdvance);
     }
-    SetFrameRate(60);
-    // Paused, an animation stays where it is until a step is requested.
+}
+
+// Paused, an animation stays where it is until a step is requested.
+TEST_F(TextureAnimation, PausedItWaitsForAStep)
+{
     Animated paused(4, 0);
+    ASSERT_NE(paused.t, nullptr);
     paused.t->PauseAnimation();
     paused.t->Update(1.0f);
     EXPECT_EQ(paused.t->m_Frame, 0);
@@ -465,10 +482,10 @@
     EXPECT_EQ(paused.t->m_Frame, 1);
 }
 
-TEST(TextureAnimation, HoldAtLastAndAtFirstWaitForAStep)
-{
-    SetFrameRate(60);
+TEST_F(TextureAnimation, HoldAtLastWaitsForAStep)
+{
     Animated last(3, 0, 0x02);
+    ASSERT_NE(last.t, nullptr);
     last.t->Update(1.0f);
     last.t->Update(1.0f);
     EXPECT_EQ(last.t->m_Frame, 2);
@@ -484,8 +501,12 @@
     last.t->Update(1.0f);
     last.t->Update(1.0f);
     EXPECT_EQ(last.t->m_Frame, 2);
-
+}
+
+TEST_F(TextureAnimation, HoldAtFirstWaitsForAStep)
+{
     Animated first(3, 0, 0x01);
+    ASSERT_NE(first.t, nullptr);
     for (int i = 0; i < 3; ++i) first.t->Update(1.0f);
     EXPECT_EQ(first.t->m_Frame, 0);
     EXPECT_TRUE(first.t->m_Flags & KWTexture::kPaused);
@@ -496,9 +517,20 @@
     EXPECT_EQ(first.t->m_Frame, 2);
 }
 
-TEST(TextureAnimation, ScrollOffsetsWrapIntoZeroToOne)
-{
-    SetFrameRate(60);
+// At 30 frames a second a step covers twice the distance.
+TEST_F(TextureAnimation, AtThirtyFramesASecondAStepScrollsTwiceAsFar)
+{
+    Animated a(1, 0, 0, 600);  // 0.02 of the texture a step at 60 frames a second
+    ASSERT_NE(a.t, nullptr);
+    a.t->RestoreScroll();
+    SetFrameRate(30);
+    a.t->m_ScrollOffset[0] = 0.5f;
+    a.t->Update(1.0f);
+    EXPECT_NEAR(a.t->m_ScrollOffset[0], 0.54f, 1e-5f);
+}
+
+TEST_F(TextureAnimation, ScrollOffsetsWrapIntoZeroToOne)
+{
     Animated a(1, 0, 0, 600);  // 600 / 30000 = 0.02 of the texture a step
     ASSERT_NE(a.t, nullptr);
     // Without a device nothing uploads; the speeds come from the image on restore.
@@ -518,12 +550,6 @@
     a.t->RestoreScroll();
     EXPECT_FLOAT_EQ(a.t->m_ScrollSpeed[0], 0.02f);
     EXPECT_EQ(a.t->GetFrameCount(), 1);
-    // At 30 frames a second a step covers twice the distance.
-    SetFrameRate(30);
-    a.t->m_ScrollOffset[0] = 0.5f;
-    a.t->Update(1.0f);
-    EXPECT_NEAR(a.t->m_ScrollOffset[0], 0.54f, 1e-5f);
-    SetFrameRate(60);
 
     // An image without vertical speed keeps its v offset whatever the speed word holds,
     // until the game overrides the scroll and drives both speeds itself.
